ParseRequestRange accepts byte ranges that are not well formed. A "Range: bytes=-" header, which names no bytes at all, succeeds and yields the first byte of the resource. A value such as "0-99x" is taken as "0-99", although the method is documented to answer false for a malformed range. Callers then send partial content that the client did not ask for.

Malformed values like these, with stray letters or commas or with a dash alone, should be refused. Well-formed single ranges must keep their present results, and spaces around the numbers should remain harmless.

ParseRequestRange does two jobs in one pass. It takes the text behind "Range: bytes=" apart at the dash, and it works out the first byte and the count against total. The syntax checks are spread over the branches that do the arithmetic, and that is how a malformed value gets through. The documented contract is false for a range that is missing, malformed or passes the end, so accepting such a value is a defect and not a design choice.

The clearest case is a lone dash. With the value "-", the dash is found at position 0, there is no second dash, and both from and to are empty. Neither the from branch nor the to branch runs, so start and end keep their initial 0. The final check only refuses end < start or end >= total. With a total of 1000 neither holds, so the method writes first 0 and count 1 and returns true. A header that names nothing is answered as if it had been "0-0".

The second case comes from ToNumber. The present lines only ask whether its result is negative. The integer parser behind it answers the offset just after the number and stops quietly at the first byte that cannot continue it. For "0-99x" the second part is "99x", the parser reads 99, and the "x" is never noticed. With a total of 1000 the result is first 0 and count 100, exactly as for "0-99".

The lenient form of that parser also skips everything in front of the first digit and passes over thousands separators. ToNumber is probably that form, which still has to be checked. If so, "x5-9" is read as "5-9", and "0-9,5" is read as "0-95", although the comma in a Range header separates ranges. Skipping separators helps with numbers typed by people, but here it changes which bytes are selected.

One repair would be to keep ToNumber and compare its result with the length of the part. That catches "99x", but not leading junk or commas, because the offset still lands at the end of the text after they have been skipped. Another would be a check for the lone dash in front of the branches, which leaves the number problem alone. I prefer to say positively what a byte number is: one or more decimal digits and nothing else.

So I separate syntax from arithmetic. ReadByteNumber reads a text made only of digits, and ReadByteRange cuts the value at its first dash and fills a ByteRangeSpec that records which of the two numbers is there. ParseRequestRange then only measures that spec against total. These helpers are local to this source file, in an unnamed namespace, because the class declaration has no need to know them and callers keep the same signature.

ReadByteNumber has to refuse overflow itself. Before each step it compares the value so far with (MOST - digit) / 10, where MOST is the largest unsigned long long. That holds exactly when read * 10 + digit still fits, so 18446744073709551615 is read and 18446744073709551616 is refused. The limit comes from std::numeric_limits, which is why I include <limits> directly instead of relying on another header to bring it in.

The explicit search for a second dash is no longer needed. The value is split at the first dash, so any later one falls into the second part, where it is not a digit. "0-99,200-299" is therefore still refused, and so is "--5". A single range followed by a comma, such as "0-99,", is refused as well. A lenient list reader might ignore the empty element, but this method takes one range only, and I would rather have one simple rule than a special case.

I trim each part with TrimSpace before reading it, so "0 - 99" is accepted. The grammar does not strictly call for that, but such a value probably works today, and refusing it would gain nothing, because the spaces leave no doubt about which bytes are meant. A space inside a number, as in "0-9 9", is another matter: it is not a digit, so the value is refused.

The arithmetic keeps its results for well-formed input. With a total of 1000, "100-199" gives start 100 and end 199, hence count 100. "900-" leaves end at 999 and gives 900 and 100. "-200" gives start 800 and count 200, a suffix longer than the resource still means the whole of it, and "-0" still puts start at 1000, behind end, where the unchanged check refuses it. A last byte beyond the resource is still refused rather than clipped. The outputs are still written only after every check has passed, and a total of 0 is still false.

Callers do notice the stricter answer, which is the point. The video code first asks whether the Range value is non-empty and then whether parsing failed, so a malformed value now takes its failure branch, which probably answers with an error. The benchmark server uses the result directly as a condition, so there such a request falls to whatever it does without a usable range. Neither has to change.

A test should pin both sides with a total of 1000. "-", "0-99x", "x5-9", "0-9,5", "0-99," and a 20-digit number beyond the type's range should answer false and leave first and count at the values they had before the call. "100-199", "900-", "-200", "-5000" and "0 - 99" should succeed with exact values, and "-0" and "0-1000" should stay refused. The lone dash deserves its own line, because it is the one input that reaches success without a single digit.

@@ -1,6 +1,8 @@
 // The request view's helpers: header values, query parameters, byte ranges, the rest of the path
 // and the work space.
 #include "Nubo/core/inet/http_response.h"
+
+#include <limits>
 
 namespace inet
 {
@@ -46,36 +48,71 @@
     return rt::String_Ref();
 }
 
+namespace
+{
+// A single range as the client writes it, not yet measured against a resource. Without a first
+// number ("-200"), last is the length of the suffix.
+struct ByteRangeSpec
+{
+    bool has_first = false;
+    bool has_last = false;
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+};
+
+// Reads a text of decimal digits alone. An empty text, any other byte and a number past the
+// type's range answer false and leave value unchanged.
+bool ReadByteNumber(const rt::String_Ref& text, unsigned long long& value)
+{
+    constexpr unsigned long long MOST = std::numeric_limits<unsigned long long>::max();
+    unsigned long long read = 0;
+    for(uint64_t i = 0; i < text.GetLength(); i++)
+    {
+        if(text[i] < '0' || text[i] > '9')
+            return false;
+        unsigned digit = unsigned(text[i] - '0');
+        if(read > (MOST - digit) / 10)
+            return false;
+        read = read * 10 + digit;
+    }
+    if(text.IsEmpty())
+        return false;
+    value = read;
+    return true;
+}
+
+// Reads "100-199", "900-" or "-200"; spaces around the numbers are ignored. A list of ranges is
+// refused, because its commas and further dashes are not digits.
+bool ReadByteRange(const rt::String_Ref& text, ByteRangeSpec& spec)
+{
+    long long dash = text.FindString("-");
+    if(dash < 0)
+        return false;
+    rt::String_Ref from = text.SubStr(0, dash).TrimSpace(), to = text.SubStr(dash + 1).TrimSpace();
+    spec.has_first = from.NotEmpty();
+    spec.has_last = to.NotEmpty();
+    if(!spec.has_first && !spec.has_last)
+        return false; // a dash alone names no bytes
+    return (!spec.has_first || ReadByteNumber(from, spec.first)) &&
+           (!spec.has_last || ReadByteNumber(to, spec.last));
+}
+} // namespace
+
 bool HttpResponse::ParseRequestRange(unsigned long long total, unsigned long long* first,
                                      unsigned long long* count) const
 {
     // With a total of 1000, "100-199" gives first 100 and count 100, "900-" gives 900 and 100, and
     // "-200" gives 800 and 200. On false neither output is written.
-    rt::String_Ref range = GetHeaderField("Range: bytes=");
-    if(range.IsEmpty() || total == 0)
+    ByteRangeSpec spec;
+    if(total == 0 || !ReadByteRange(GetHeaderField("Range: bytes="), spec))
         return false;
-    long long dash = range.FindString("-");
-    if(dash < 0 || range.FindString("-", dash + 1) >= 0)
-        return false; // a single range only
-    rt::String_Ref from = range.SubStr(0, dash), to = range.SubStr(dash + 1);
-    unsigned long long start = 0, end = 0;
-    if(from.NotEmpty())
-    {
-        if(from.ToNumber(start) < 0 || (to.NotEmpty() && to.ToNumber(end) < 0))
-            return false;
-        if(to.IsEmpty())
-            end = total - 1;
-    }
-    else if(to.NotEmpty())
-    {
-        unsigned long long suffix;
-        if(to.ToNumber(suffix) < 0)
-            return false;
+    unsigned long long start = spec.first, end = total - 1;
+    if(!spec.has_first)
         // A suffix longer than the resource means the whole of it. "-0" puts start at total,
         // behind end, and the check below refuses it.
-        start = suffix > total ? 0 : total - suffix;
-        end = total - 1;
-    }
+        start = spec.last > total ? 0 : total - spec.last;
+    else if(spec.has_last)
+        end = spec.last;
     if(end < start || end >= total)
         return false; // a last byte beyond the resource is refused, not clipped
     *first = start;
